Settings::ReadTags and Settings::WriteTags each spell out the section, tag and field of the plain settings, and AppSettings does the same for its two values. The two sides have to be kept in step by hand. If they disagree on a tag, nothing fails: the setting quietly returns to its default at the next start.

Describe each plain setting in one place that serves both loading and saving, and do the same for the preferred plug-in maps. The stored document must keep its tags, value types and chunk order, and existing settings files must load as they do now.

ReadTags and WriteTags are two hand-written accounts of the same layout. For the main window, one side has five Read calls from "rtop" to "lstw", and the other has five AddChild calls with the same five tags. The paint, open, save, sources, stitch, mix, paths and update sections repeat that pattern. AppSettings repeats it once more for "stat" and "ptwd".

What makes this risky is that a mismatch is silent. Read does nothing when the chunk is not found, which is exactly right for older files, but it also means that a misspelled tag looks the same as an old file. The comment above WriteTags admits the cost: a new setting needs a line in both methods. Neither the compiler nor a runtime check notices when one of the two is forgotten or differs.

Take opacity as an example, whose default is 100. Today a value of 60 is written as an int32_t chunk "opac" in the kPaint section, and ReadTags gets 60 back because it happens to spell the same tag. If somebody changed the tag to "opcy" in WriteTags alone, the file would still hold 60, ReadTags would look for "opac", find nothing, and the user would be back at 100. With one shared description, the same change reaches both directions, so a value saved by that program loads again as 60.

I therefore want a single function that visits each plain value with three things: its section, its tag and a reference to its field. ReadTags passes a visitor that calls Read, and WriteTags passes one that appends a TagData. A new plain setting then needs its field in the class and one line in VisitValues, and it cannot be loaded without also being saved.

The alternative that comes to mind first is a constant for every tag, used on both sides. That prevents misspellings, but it does not prevent a forgotten line, nor a tag paired with the wrong field on one side. A table of pointers to members is closer, but mainWindowRect.top and palettePosition[p].x are parts of members, so an ordinary pointer to a member of Settings does not reach them. A function template that receives references handles those fields and the palette loops without special cases.

The visitor has to be generic because the fields are int32_t, uint32_t, uint8_t and String. On the reading side, overload resolution on Read still picks the getter from the type of the field. On the writing side, it still picks the TagData constructor from that same type. Both lambdas are instantiated from the same calls, so the type written and the type accepted stay tied to one declaration. showPreviews, for example, remains a uint8_t chunk in both directions.

currentSuffix_ needs a little care, since it is private to Settings and a free function cannot name it. I pass it in as a separate reference from the two member functions, which may access it. Making it public or declaring a friend would mean touching the header for no benefit. The call for "csfx" keeps its place after "smru", so the order inside the kSave section does not move.

Chunk order is the part I watch most closely. Loading finds a section by its tag, so a different order would still load, but I do not want a refactoring to alter the stored document. Inside a section the plain values come before the list today: "brsh" follows the palette positions, "typs" follows "shpv", and "sfxs" and "grps" follow "csfx". Writing the plain values first and appending the lists afterwards therefore gives the same order within each section.

Between sections it would not work by itself. The update section is written last today, after the three class map sections. If the visitor created sections on first use, "updt" would be created while the plain values are written, ahead of "asti", "msti" and "lodr". So WriteTags first creates all twelve sections in file order from kSections and only then fills them. The class map sections are also created when their maps are empty, as they are now.

The three class maps have the same duplication in a smaller form. They are real members of Settings with one type, so here a small table of section tag and pointer to member is enough. ReadTags and WriteTags each loop over kClassMaps. ReadClassMap keeps receiving a null pointer when the section is missing, which the present comment already says it accepts.

I leave the brushes, file types, suffixes and groups with their own reading and writing code. Reading a list means counting entries and choosing defaults, while writing it means iterating a container, so forcing both through one visitor would hide more than it shares. Their tags still have to agree by hand, and I say so in the comment at the top so that nobody assumes the shared function covers them.

For AppSettings I add a second, two-line function that visits mainWindowShowState and paintToolsWidth. The base call still comes first in both directions, so "stat" and "ptwd" are appended after the values and lists that the base class has written. In ReadTags the folder and palette repairs still run after the two values are read. A missing section still gives a null pointer to Read, which leaves the field alone.

The reading order within ReadTags does change slightly: the plain values of all sections are read before any list. The fields do not depend on one another while they are read, so the result is the same. Each value now looks its section up again, which is a short search through a dozen children at start-up and not worth a cache. Section returns the existing chunk when there is one, so looking it up for each value does not create duplicates.

A test should pin down the layout as well as the values. It can give every plain field a value different from its default, write the tree, read it into a fresh object and compare the fields. It should also walk the root's children and expect the twelve tags from "mwin" to "updt" in order. Within the kSave section it should expect "xtyp", "smru", "csfx", "sfxs", "grps". A document holding only the kPaint section with "opac" set to 60 should change opacity and leave sceneListWidth at 200.

@@ -1,8 +1,10 @@
 /*
  * Carries the program's settings between memory and an enciphered tag document. Load deciphers and
  * reads the whole tree, then ReadTags copies values out section by section; Save builds the tree
- * with WriteTags first and only then opens the replacing file. Both sides must use the same
- * section and value tags, as a value whose chunk is not found simply keeps what it had.
+ * with WriteTags first and only then opens the replacing file. VisitValues names the section, tag
+ * and field of each plain value once for both directions, as a value whose chunk is not found
+ * simply keeps what it had. The lists are read and written by code of their own, and there both
+ * sides must still use the same tags.
  * AppSettings runs the base step first in both directions, then adds its own values to the same
  * sections and, after reading, repairs folders, palettes and suffixes that no longer make sense.
  */
@@ -24,7 +26,7 @@
 
 constexpr uint32_t kRoot = MakeTag("KVRT");
 
-// Sections in the order they are read and written.
+// Sections in the order they stand in the file.
 constexpr uint32_t kMainWindow = MakeTag("mwin");
 constexpr uint32_t kPaint = MakeTag("pant");
 constexpr uint32_t kOpen = MakeTag("fopn");
@@ -45,6 +47,24 @@
 constexpr uint32_t kXTags[Settings::kPaletteCount] = {MakeTag("ptlx"), MakeTag("bblx"), MakeTag("cblx")};
 constexpr uint32_t kYTags[Settings::kPaletteCount] = {MakeTag("ptly"), MakeTag("bbly"), MakeTag("cbly")};
 
+// All sections in file order. WriteTags creates them from this table before it fills any, so the
+// order in which the values are visited does not move a section.
+constexpr uint32_t kSections[] = {
+    kMainWindow, kPaint, kOpen,  kSave,          kSources,         kStitch,
+    kMix,        kPaths, kAutoStitchers, kManualStitchers, kLoaders, kUpdate,
+};
+
+// The class maps, each of which fills a section of its own.
+struct ClassMapSection {
+    uint32_t tag;
+    Settings::ClassMap Settings::*map;
+};
+constexpr ClassMapSection kClassMaps[] = {
+    {kAutoStitchers, &Settings::preferredAutoStitchers},
+    {kManualStitchers, &Settings::preferredManualStitchers},
+    {kLoaders, &Settings::preferredLoaders},
+};
+
 // Passing a null list through as null lets callers look up a value in a section that may be absent
 // without testing the section first.
 TagData* Child(const TagData* list, uint32_t tag) { return list ? list->FindChild(tag, 0) : nullptr; }
@@ -63,6 +83,59 @@
 }
 void Read(const TagData* section, uint32_t tag, String& value) {
     if (TagData* c = Child(section, tag)) c->GetString(value);
+}
+
+// Calls value(section, tag, field) for each plain value of Settings. ReadTags passes a visitor that
+// fills the field and WriteTags one that writes it, so a new setting needs, besides its field, only
+// a line here; files saved before it existed then leave it at its default. The type of the field
+// decides the type of the chunk in both directions. Within a section the calls stand in the order
+// of the chunks in the file. The current suffix is private to Settings, so the caller hands it over.
+template <class Visitor>
+void VisitValues(Settings& s, uint32_t& currentSuffix, const Visitor& value) {
+    value(kMainWindow, MakeTag("rtop"), s.mainWindowRect.top);
+    value(kMainWindow, MakeTag("rlft"), s.mainWindowRect.left);
+    value(kMainWindow, MakeTag("rbtm"), s.mainWindowRect.bottom);
+    value(kMainWindow, MakeTag("rrit"), s.mainWindowRect.right);
+    value(kMainWindow, MakeTag("lstw"), s.sceneListWidth);
+
+    for (int p = 0; p < Settings::kPaletteCount; ++p) value(kPaint, kShownTags[p], s.paletteShown[p]);
+    value(kPaint, MakeTag("brsp"), s.brushScrollPosition);
+    value(kPaint, MakeTag("slbr"), s.selectedBrush);
+    value(kPaint, MakeTag("opac"), s.opacity);
+    value(kPaint, MakeTag("fclr"), s.foregroundColor);
+    value(kPaint, MakeTag("bclr"), s.backgroundColor);
+    for (int p = 0; p < Settings::kPaletteCount; ++p) {
+        value(kPaint, kXTags[p], s.palettePosition[p].x);
+        value(kPaint, kYTags[p], s.palettePosition[p].y);
+    }
+
+    value(kOpen, MakeTag("scat"), s.lastSceneType);
+    value(kOpen, MakeTag("shpv"), s.showPreviews);
+
+    value(kSave, MakeTag("xtyp"), s.lastOutputChoice);
+    value(kSave, MakeTag("smru"), s.smru);
+    value(kSave, MakeTag("csfx"), currentSuffix);
+
+    value(kSources, MakeTag("titl"), s.sceneNamePrefix);
+    value(kSources, MakeTag("tfsi"), s.namesFromSourceFiles);
+
+    value(kStitch, MakeTag("asol"), s.autoStitchOnLoad);
+    value(kStitch, MakeTag("asos"), s.autoStitchForSaves);
+
+    value(kMix, MakeTag("selm"), s.combineMixer);
+    value(kMix, MakeTag("nmim"), s.combineCount);
+
+    value(kPaths, MakeTag("opdr"), s.openFolder);
+    value(kPaths, MakeTag("svdr"), s.saveFolder);
+
+    value(kUpdate, MakeTag("ltup"), s.lastAnnouncedVersion);
+}
+
+// The same for the values that AppSettings adds to the sections of the base class.
+template <class Visitor>
+void VisitAppValues(AppSettings& s, const Visitor& value) {
+    value(kMainWindow, MakeTag("stat"), s.mainWindowShowState);
+    value(kPaint, MakeTag("ptwd"), s.paintToolsWidth);
 }
 
 // Class identifiers keyed by the child's tag: the first 16 data bytes of each child (a child
@@ -208,24 +281,13 @@
 bool Settings::ReadTags(TagDocument& document) {
     auto section = [&](uint32_t tag) -> const TagData* { return document.FindChild(tag, 0); };
 
-    if (const TagData* s = section(kMainWindow)) {
-        Read(s, MakeTag("rtop"), mainWindowRect.top);
-        Read(s, MakeTag("rlft"), mainWindowRect.left);
-        Read(s, MakeTag("rbtm"), mainWindowRect.bottom);
-        Read(s, MakeTag("rrit"), mainWindowRect.right);
-        Read(s, MakeTag("lstw"), sceneListWidth);
-    }
+    // A missing section is null here, and Read then leaves its values alone.
+    VisitValues(*this, currentSuffix_, [&](uint32_t sectionTag, uint32_t tag, auto& value) {
+        Read(section(sectionTag), tag, value);
+    });
+
+    // What remains are the lists and the class maps.
     if (const TagData* s = section(kPaint)) {
-        for (int p = 0; p < kPaletteCount; ++p) Read(s, kShownTags[p], paletteShown[p]);
-        Read(s, MakeTag("brsp"), brushScrollPosition);
-        Read(s, MakeTag("slbr"), selectedBrush);
-        Read(s, MakeTag("opac"), opacity);
-        Read(s, MakeTag("fclr"), foregroundColor);
-        Read(s, MakeTag("bclr"), backgroundColor);
-        for (int p = 0; p < kPaletteCount; ++p) {
-            Read(s, kXTags[p], palettePosition[p].x);
-            Read(s, kYTags[p], palettePosition[p].y);
-        }
         if (const TagData* list = Child(s, MakeTag("brsh"))) {
             for (uint32_t i = 0; i < list->CountChildren(MakeTag("brsh")); ++i) {
                 const TagData* brush = list->FindChild(MakeTag("brsh"), i);
@@ -239,8 +301,6 @@
         }
     }
     if (const TagData* s = section(kOpen)) {
-        Read(s, MakeTag("scat"), lastSceneType);
-        Read(s, MakeTag("shpv"), showPreviews);
         if (const TagData* list = Child(s, MakeTag("typs"))) {
             for (uint32_t i = 0; i < list->CountChildren(0); ++i) {
                 const TagData* entry = list->FindChild(0, i);
@@ -252,9 +312,6 @@
         }
     }
     if (const TagData* s = section(kSave)) {
-        Read(s, MakeTag("xtyp"), lastOutputChoice);
-        Read(s, MakeTag("smru"), smru);
-        Read(s, MakeTag("csfx"), currentSuffix_);
         if (const TagData* list = Child(s, MakeTag("sfxs"))) {
             for (uint32_t i = 0; i < list->CountChildren(MakeTag("sufx")); ++i) {
                 String suffix;
@@ -270,27 +327,8 @@
                 AddGroup(ReadGroup(list->FindChild(MakeTag("sgrp"), i)));
         }
     }
-    if (const TagData* s = section(kSources)) {
-        Read(s, MakeTag("titl"), sceneNamePrefix);
-        Read(s, MakeTag("tfsi"), namesFromSourceFiles);
-    }
-    if (const TagData* s = section(kStitch)) {
-        Read(s, MakeTag("asol"), autoStitchOnLoad);
-        Read(s, MakeTag("asos"), autoStitchForSaves);
-    }
-    if (const TagData* s = section(kMix)) {
-        Read(s, MakeTag("selm"), combineMixer);
-        Read(s, MakeTag("nmim"), combineCount);
-    }
-    if (const TagData* s = section(kPaths)) {
-        Read(s, MakeTag("opdr"), openFolder);
-        Read(s, MakeTag("svdr"), saveFolder);
-    }
-    // ReadClassMap accepts a null section, so these three need no test for a missing one.
-    ReadClassMap(section(kAutoStitchers), preferredAutoStitchers);
-    ReadClassMap(section(kManualStitchers), preferredManualStitchers);
-    ReadClassMap(section(kLoaders), preferredLoaders);
-    if (const TagData* s = section(kUpdate)) Read(s, MakeTag("ltup"), lastAnnouncedVersion);
+    // ReadClassMap accepts a null section, so the maps need no test for a missing one.
+    for (const auto& [tag, map] : kClassMaps) ReadClassMap(section(tag), this->*map);
     return true;
 }
 
@@ -304,27 +342,16 @@
     return section;
 }
 
-// Writes each section with the tags ReadTags looks for. A new setting needs a line in both
-// methods; files saved before it existed then leave it at its default.
+// Creates the sections in file order, writes the plain values through VisitValues and then appends
+// the lists, which stand behind the plain values of their section. The lists must use the tags
+// ReadTags looks for.
 bool Settings::WriteTags(TagDocument& document) {
-    TagData* s = Section(document, kMainWindow);
-    s->AddChild(new TagData(MakeTag("rtop"), mainWindowRect.top));
-    s->AddChild(new TagData(MakeTag("rlft"), mainWindowRect.left));
-    s->AddChild(new TagData(MakeTag("rbtm"), mainWindowRect.bottom));
-    s->AddChild(new TagData(MakeTag("rrit"), mainWindowRect.right));
-    s->AddChild(new TagData(MakeTag("lstw"), sceneListWidth));
-
-    s = Section(document, kPaint);
-    for (int p = 0; p < kPaletteCount; ++p) s->AddChild(new TagData(kShownTags[p], paletteShown[p]));
-    s->AddChild(new TagData(MakeTag("brsp"), brushScrollPosition));
-    s->AddChild(new TagData(MakeTag("slbr"), selectedBrush));
-    s->AddChild(new TagData(MakeTag("opac"), opacity));
-    s->AddChild(new TagData(MakeTag("fclr"), foregroundColor));
-    s->AddChild(new TagData(MakeTag("bclr"), backgroundColor));
-    for (int p = 0; p < kPaletteCount; ++p) {
-        s->AddChild(new TagData(kXTags[p], palettePosition[p].x));
-        s->AddChild(new TagData(kYTags[p], palettePosition[p].y));
-    }
+    for (uint32_t tag : kSections) Section(document, tag);
+    VisitValues(*this, currentSuffix_, [&](uint32_t sectionTag, uint32_t tag, const auto& value) {
+        Section(document, sectionTag)->AddChild(new TagData(tag, value));
+    });
+
+    TagData* s = Section(document, kPaint);
     // The list and the brushes in it carry the same tag, 'brsh', and differ only in level:
     // ReadTags first finds the list in the section, then the brushes inside the list.
     auto* brushes = new TagData(MakeTag("brsh"));
@@ -337,8 +364,6 @@
     s->AddChild(brushes);
 
     s = Section(document, kOpen);
-    s->AddChild(new TagData(MakeTag("scat"), lastSceneType));
-    s->AddChild(new TagData(MakeTag("shpv"), showPreviews));
     auto* types = new TagData(MakeTag("typs"));
     // The scene type itself serves as the tag, so the map needs no separate key chunk.
     for (const auto& [sceneType, fileType] : fileTypeBySceneType)
@@ -346,9 +371,6 @@
     s->AddChild(types);
 
     s = Section(document, kSave);
-    s->AddChild(new TagData(MakeTag("xtyp"), lastOutputChoice));
-    s->AddChild(new TagData(MakeTag("smru"), smru));
-    s->AddChild(new TagData(MakeTag("csfx"), currentSuffix_));
     auto* suffixes = new TagData(MakeTag("sfxs"));
     for (const String& suffix : suffixes_) suffixes->AddChild(new TagData(MakeTag("sufx"), suffix));
     s->AddChild(suffixes);
@@ -356,27 +378,7 @@
     for (const auto& group : groups_) groups->AddChild(WriteGroup(*group));
     s->AddChild(groups);
 
-    s = Section(document, kSources);
-    s->AddChild(new TagData(MakeTag("titl"), sceneNamePrefix));
-    s->AddChild(new TagData(MakeTag("tfsi"), namesFromSourceFiles));
-
-    s = Section(document, kStitch);
-    s->AddChild(new TagData(MakeTag("asol"), autoStitchOnLoad));
-    s->AddChild(new TagData(MakeTag("asos"), autoStitchForSaves));
-
-    s = Section(document, kMix);
-    s->AddChild(new TagData(MakeTag("selm"), combineMixer));
-    s->AddChild(new TagData(MakeTag("nmim"), combineCount));
-
-    s = Section(document, kPaths);
-    s->AddChild(new TagData(MakeTag("opdr"), openFolder));
-    s->AddChild(new TagData(MakeTag("svdr"), saveFolder));
-
-    WriteClassMap(Section(document, kAutoStitchers), preferredAutoStitchers);
-    WriteClassMap(Section(document, kManualStitchers), preferredManualStitchers);
-    WriteClassMap(Section(document, kLoaders), preferredLoaders);
-
-    Section(document, kUpdate)->AddChild(new TagData(MakeTag("ltup"), lastAnnouncedVersion));
+    for (const auto& [tag, map] : kClassMaps) WriteClassMap(Section(document, tag), this->*map);
     return true;
 }
 
@@ -423,8 +425,9 @@
 bool AppSettings::ReadTags(TagDocument& document) {
     if (!Settings::ReadTags(document)) return false;
     // The section may be null here when the file lacks it; Read then leaves the value alone.
-    Read(document.FindChild(kMainWindow, 0), MakeTag("stat"), mainWindowShowState);
-    Read(document.FindChild(kPaint, 0), MakeTag("ptwd"), paintToolsWidth);
+    VisitAppValues(*this, [&](uint32_t sectionTag, uint32_t tag, auto& value) {
+        Read(document.FindChild(sectionTag, 0), tag, value);
+    });
 
     // A folder deleted since the last run falls back to the program folder.
     if (!FolderExists(openFolder)) openFolder = GetProgramDirectory();
@@ -449,12 +452,13 @@
     return true;
 }
 
-// The base call has to come first: it creates the sections and their common values, and the two
-// lines below only add to them.
+// The base call has to come first: it creates the sections and their common values, and the
+// values of this class are only added to them.
 bool AppSettings::WriteTags(TagDocument& document) {
     if (!Settings::WriteTags(document)) return false;
-    Section(document, kMainWindow)->AddChild(new TagData(MakeTag("stat"), mainWindowShowState));
-    Section(document, kPaint)->AddChild(new TagData(MakeTag("ptwd"), paintToolsWidth));
+    VisitAppValues(*this, [&](uint32_t sectionTag, uint32_t tag, const auto& value) {
+        Section(document, sectionTag)->AddChild(new TagData(tag, value));
+    });
     return true;
 }
 
